A plug below an array can be made without the array's index, for example from its attribute alone. Its full name then looks like that of a complete plug: "node.points.pointX" gives no hint that an element of points was never chosen. Such a plug is also treated wrongly when arrays nest: asking for its parent, or whether it lies within another plug, can discard an index that belongs to an array higher up. Plug names should show where an index is missing, and the indices that were given should survive the climb. Paths from attributePath must keep their present text, and so must names of complete plugs.

A PlugRef carries one index per array attribute on its path, top first, and a plug on an array itself has one fewer. Nothing enforces that count. A plug can be built from a node and an attribute with an empty index list, so a child of an array can exist with no element chosen. I call that a plug with missing indices. I want this file to treat it sensibly in the places where it currently misleads or goes wrong.

The first place is the name. attributePath walks the lineage and writes an index only while index is below indices.size(). When the indices run out, it silently writes the bare attribute name, and name() puts the node name in front of that. For an array points with a child pointX and no indices, name() gives "node.points.pointX". Someone reading that in a message cannot tell whether the plug is broken or the path was merely shortened. For the same attribute with index 3, the result is "node.points[3].pointX", which is clear.

The second place is parent(). It drops the last index whenever the attribute is an array and the plug is not a whole array. That condition assumes only two possible states: the plug is either an element or the whole array. A plug with missing indices is a third state. isWholeArray() answers false for it, because the number of indices is not exactly arrayDepth() - 1, so parent() removes an index that belongs to an array further up. If there are no indices at all, pop_back has nothing it may remove, so that call must not happen.

isWithin repeats the same rule on a counter. It has a count > 0 test, so the empty case is harmless there, but the wrong index is still dropped in deeper nesting. Take three nested arrays, outer, mid and inner, and a plug on inner with the single index 2, which can only belong to outer. At inner, count is 1 and arrayDepth() is 3, so wholeArray is false and count falls to 0. When the climb reaches outer and the other plug is outer[2], one index is compared against a count of 0 and the answer is false, although the plug plainly lies in that element.

Both climbs need the same question answered: does the list hold an index for this very array? It does exactly when the attribute is an array and the number of indices is at least its arrayDepth(). I put that in one small helper that takes the attribute and the count, so that parent() and isWithin cannot drift apart. In the example, 1 is less than 3 at inner and less than 2 at mid, so count is still 1 at outer. The index 2 is then compared with 2 and the answer becomes true. Against outer[3] the answer stays false, now because 2 differs from 3.

For complete plugs the new rule gives the same result as the old one. An element has as many indices as arrayDepth(), so its own index is dropped as before. A whole array has one fewer, so nothing is dropped. The count > 0 test becomes redundant, since an array's depth includes the array itself and is therefore at least 1. The dirty walk also keeps its cost: arrayDepth() is still asked only at array levels, and no plugs are made on the way.

For the name, I mark a missing index with empty brackets, so the first example becomes "node.points[].pointX". A number such as -1 would also stand out, but code that reads a path back could conceivably turn it into an index, while empty brackets contain nothing to convert. The mark goes only on arrays above the plug's own attribute. A whole array legitimately has no index of its own, so "node.points" must stay as it is. With nested arrays the given indices still show, as in "node.outer[2].mid[].inner".

The simplest route would be to write the mark in attributePath itself, but I decide against it. Lock changes and undo entries record that path, and so do placeholder links and saved values, so its text has to stay something the rest of the program can resolve. name() is the form meant for showing. So attributePath keeps its exact output, and only name() asks for the mark. Whether any caller feeds the result of name() back into a lookup still has to be checked; for complete plugs it would see no difference.

Both functions need the same walk, and their declarations should not change, so the walk moves into a file-local function with a parameter that says whether missing indices are marked or omitted. A named enum reads better there than a second bool next to longNames. The alternative, having name() patch brackets into a finished path, would mean working out from text which part was an array, and the lineage already knows that.

I leave isWholeArray() itself alone. Loosening it to cover missing indices would be tempting, but element() appends an index to whatever isWholeArray() accepts, and the appended index would then land on an outer array instead of the one asked about. Callers also probably use it to choose between walking elements and reading a value, so its meaning should not shift.

Tests should pin the name with and without the index, in both long and short forms, and should check that attributePath still returns "pts.px" for the plug with no indices. They should check that a whole array gets no brackets. For the climb, they need an array nested in an array: the parent of the inner one with no indices is the outer array with no indices. Three nested arrays then cover parent() keeping index 2 and isWithin answering true for outer[2] and false for outer[3]. An ordinary element such as pts[3] should still lose its index when its parent is a compound outside arrays.

@@ -4,6 +4,51 @@
 #include "scene/nodes/Node.h"
 
 namespace dvhost::scene {
+
+namespace {
+
+// Whether the last of `count` indices is the array attribute's own, choosing one of
+// its elements. Not so for the whole array, nor for a plug that lacks indices
+// further up: what it has then belongs to the arrays above.
+bool hasOwnIndex(const Attribute& attribute, size_t count)
+{
+    return attribute.array && static_cast<int>(count) >= attribute.arrayDepth();
+}
+
+// What a path shows for an array above the plug that no index is given for.
+enum class MissingIndices { Omitted, Marked };
+
+std::string plugPath(const PlugRef& plug, bool longNames, MissingIndices missing)
+{
+    if (!plug.attribute) return {};
+    // Names are unique on a node, so a compound's child stands alone ("translateX");
+    // below an array the path starts at the outermost array, which needs its index.
+    auto lineage = plug.attribute->lineage();
+    size_t start = lineage.size() - 1;
+    for (size_t i = 0; i + 1 < lineage.size(); ++i)
+        if (lineage[i]->array) {
+            start = i;
+            break;
+        }
+    std::string path;
+    size_t index = 0;
+    for (size_t level = 0; level < lineage.size(); ++level) {
+        const Attribute* a = lineage[level];
+        const bool indexed = a->array && index < plug.indices.size();
+        // The plug's own attribute may go without: it is the whole array then.
+        const bool lacksIndex = a->array && !indexed && level + 1 < lineage.size();
+        if (level >= start) {
+            if (!path.empty()) path += '.';
+            path += longNames || a->shortName().empty() ? a->longName() : a->shortName();
+            if (indexed) path += "[" + std::to_string(plug.indices[index]) + "]";
+            if (lacksIndex && missing == MissingIndices::Marked) path += "[]";
+        }
+        if (indexed) ++index;
+    }
+    return path;
+}
+
+} // namespace
 
 bool PlugRef::isWholeArray() const
 {
@@ -14,8 +59,8 @@
 {
     if (!attribute || !attribute->parent()) return {};
     PlugRef up{node, attribute->parent(), indices};
-    // An element of an array child belongs to the child, not to its parent.
-    if (attribute->array && !isWholeArray()) up.indices.pop_back();
+    // The index of an array child's element belongs to the child, not to its parent.
+    if (hasOwnIndex(*attribute, indices.size())) up.indices.pop_back();
     return up;
 }
 
@@ -63,43 +108,22 @@
                 if (other.indices[i] != indices[i]) return false;
             return true;
         }
-        const bool wholeArray = a->array && static_cast<int>(count) == a->arrayDepth() - 1;
-        if (a->array && !wholeArray && count > 0) --count;
+        if (hasOwnIndex(*a, count)) --count;
     }
     return false;
 }
 
 std::string PlugRef::attributePath(bool longNames) const
 {
-    if (!attribute) return {};
-    // Names are unique on a node, so a compound's child stands alone ("translateX");
-    // below an array the path starts at the outermost array, which needs its index.
-    auto lineage = attribute->lineage();
-    size_t start = lineage.size() - 1;
-    for (size_t i = 0; i + 1 < lineage.size(); ++i)
-        if (lineage[i]->array) {
-            start = i;
-            break;
-        }
-    std::string path;
-    size_t index = 0;
-    for (size_t level = 0; level < lineage.size(); ++level) {
-        const Attribute* a = lineage[level];
-        bool indexed = a->array && index < indices.size();
-        if (level >= start) {
-            if (!path.empty()) path += '.';
-            path += longNames || a->shortName().empty() ? a->longName() : a->shortName();
-            if (indexed) path += "[" + std::to_string(indices[index]) + "]";
-        }
-        if (indexed) ++index;
-    }
-    return path;
+    // Recorded by undo entries and the like, so without the marks name() shows.
+    return plugPath(*this, longNames, MissingIndices::Omitted);
 }
 
 std::string PlugRef::name(bool longNames) const
 {
     if (isNull()) return {};
-    return node->name() + "." + attributePath(longNames);
+    // For showing: "node.pts[].px" when no element of pts was chosen.
+    return node->name() + "." + plugPath(*this, longNames, MissingIndices::Marked);
 }
 
 bool PlugRef::operator==(const PlugRef& other) const
